When an option is mistyped, quillon-convert answers only that the option is unknown, and the user has to search the usage line for the right spelling. This happens easily with `--normalise` for `--normalize`, with a long name behind one dash, or with a short letter in the wrong case. `-jobs 4` is worse, because the complaint is about the value "obs". When the argument comes close to an existing option, the error should also name that option. Such arguments must still be refused, and where nothing is close the message should stay as it is.

The parser has two places that refuse an unrecognised option, one for arguments that start with `--` and one for arguments that start with a single dash. Both set `error` to `unknown option '...'` with the argument quoted, and return false. That is correct but says nothing about what the user probably meant, even though the table of options is at hand through `options()`. As far as I know, main prints the problem together with the usage text, so the user has to compare the mistyped word against the whole option list by eye.

The commonest slip is probably spelling. `findLong` matches exactly, so `--normalise=peak` yields the name `normalise`, finds no row and gives `unknown option '--normalise=peak'`. The British spelling is a natural mistake here, and the two words differ by a single letter, which is easy to overlook in a wrapped usage line. With the new lines the message becomes `unknown option '--normalise=peak'; did you mean '--normalize'?`.

A second kind of slip is the number of dashes. An argument such as `-recursive` goes to the short branch, which looks up only `arg[1]`. The letter is a flag and `arg.size()` is greater than 2, so the argument is refused as unknown, although the user wrote a complete and valid long name. The reverse also happens: `--r` is looked up as a long name called `r`, which does not exist.

The most misleading case never reaches the unknown-option message. `-jobs 4` is accepted by the short branch as `-j` with the inline value "obs", because text after a valued option's letter is its value. The option's `apply` then refuses "obs", and the user reads a complaint about a value they never typed. A suggestion at the two unknown-option sites alone would miss this, so the place where `apply` returns a problem needs attention as well.

I considered accepting near misses, or at least unambiguous abbreviations, instead of suggesting them. The comment on `findLong` says that no abbreviation is accepted, and that is a sound rule for a batch tool: a script that relies on a guessed option can change meaning when a new option is introduced. So `findLong` stays exact, parsing still returns false in every case I touch, and only the text of the error grows.

To decide what counts as close, I use an edit distance over insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one edit matters because the limit for short words is tight. `--hepl` is one swap away from `help`, but it would cost two edits with replacements alone and get no suggestion. A full cost table is enough here, since it is built only once parsing has already failed and option names are short.

The limit is one edit for a typed name shorter than six characters and two edits otherwise. With two edits allowed on a four-letter word, half of it could be wrong and the suggestion would be a guess. Names in the table probably all have at least four characters, so a one- or two-character word cannot come within one edit of any of them. The typed name is lowered before the comparison, which means `--JOBS` is at distance zero and is suggested as `--jobs`.

When two names are equally close, the first in table order wins, because the comparison only replaces the best candidate on a strictly smaller distance. That makes the answer deterministic without a further rule. Names more than two characters shorter than the typed word are skipped before the table is built. They could not be within the limit anyway, and the check keeps a very long argument from allocating a large table for nothing.

If no long name is close, the letter is tried. For a single dash this is `arg[1]` in lower case, so `-R` suggests `-r`, and `-J4` suggests `-j` because that option takes a value. For two dashes it is the name itself when it is one character long, so `--r` suggests `-r`. A flag's letter is offered only when the name is that one letter, which also means `-r=1` now points to `-r`.

The argument `-rk` deserves a check, because the parser deliberately does not read it as two flags. The name is `rk`, too short to be within one edit of a long name, and `r` is a flag with further text in the name. No suggestion is made, and the message remains `unknown option '-rk'`. The same holds for something like `--bogus`, which is three edits from `jobs` while its limit is one.

For a value refused by `apply`, I am stricter and require an exact long name behind one dash. A near match would be wrong there: `-j65` is a legitimate form whose value may simply be out of range, and its error should not be followed by talk of another spelling. With `-jobs` or `-jobs=4`, the word before any `=` is exactly `jobs`, so the option's own problem text is kept and `; did you mean '--jobs'?` follows it. An argument such as `--jobs=65` is excluded because its second character is a dash.

Taking the name out of an argument is now needed in several places, so `nameIn` does it for one dash or two. The long branch uses it in place of its own `substr` arithmetic. For `--jobs=4` it starts at 2 and stops at the `=` at index 6, giving `jobs` just as before, and the value is still cut out after `equals`. An argument like `--=4` yields an empty name, which matches nothing and gets no suggestion.

The helpers belong in the anonymous namespace beside `findLong` and `findShort`, so the header needs no change. They need `<algorithm>` for `std::min` and `std::transform`, and `<cctype>` for `std::tolower`, which is called on an `unsigned char` so that bytes above 127 are safe. The comment at the top of the file and the one on `findLong` should mention the suggestion, since it is now part of what happens after a failed lookup.

A test should pin the complete messages for `--normalise=peak`, `-recursive`, `--hepl`, `-R`, `--r` and `-jobs 4`, and check that `parseArguments` returns false for each. It should also pin the silent side: `--bogus`, `-rk`, `-x` and an out-of-range `-j65` keep their messages without a suggestion. A plain word after `--` such as `--normalise` must still be taken as a positional, because the suggestion is only reached from the option branches.

@@ -5,11 +5,15 @@
  * -xVALUE, a missing value taken from the next argument, and up to two positionals, INPUT and
  * OUTPUT_DIR. Each value goes through its option's apply, which hands it either to the request
  * option's parser or to a batch option's lambda, and the first problem reported stops parsing.
+ * An argument that comes close to an option is still refused, but its problem names that option:
+ * "unknown option '--normalise'; did you mean '--normalize'?".
  */
 #include "cli/CliOptions.h"
 
 #include "convert/RequestOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -118,7 +122,8 @@
     return all;
 }
 
-// Exact match on the long name; no abbreviation is accepted.
+// Exact match on the long name; no abbreviation is accepted, and a misspelled name is only ever
+// suggested (suggestionFor), never taken for the option.
 const Option* findLong(const std::string& name)
 {
     for (const Option& option : options())
@@ -134,6 +139,97 @@
         if (option.letter != 0 && option.letter == letter)
             return &option;
     return nullptr;
+}
+
+// The long name that arg spells, behind two dashes or one: what stands between the dashes and the
+// first '='. "--jobs=4" and "-jobs" both give "jobs"; "--=4" gives "".
+std::string nameIn(const std::string& arg)
+{
+    const std::size_t start = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+    const std::size_t equals = arg.find('=');
+    return arg.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+}
+
+char lowerLetter(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many edits turn a into b, where an edit inserts, deletes or replaces one character or swaps
+// two neighbours: "hepl" is one edit from "help".
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const std::size_t shifted = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            cost[i][j] = std::min(replaced, shifted);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The option whose long name is nearest to name in any letter case, the first in the table among
+// equals; nullptr when none is near enough to be a likely slip.
+const Option* findSimilarLong(const std::string& name)
+{
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerLetter);
+    // One edit in a short word, two in a longer one: two edits in a word of four letters would
+    // make it half a guess.
+    const std::size_t limit = lower.size() < 6 ? 1 : 2;
+    std::size_t fewest = limit + 1;
+    const Option* similar = nullptr;
+    for (const Option& option : options())
+    {
+        const std::string candidate = option.name;
+        // Too long to be within the limit, so a very long argument builds no table.
+        if (lower.size() > candidate.size() + limit)
+            continue;
+        const std::size_t distance = editDistance(lower, candidate);
+        if (distance < fewest)
+        {
+            fewest = distance;
+            similar = &option;
+        }
+    }
+    return similar;
+}
+
+// The end of a problem that names the option probably meant, spelled with its dashes.
+std::string didYouMean(const std::string& spelling)
+{
+    return "; did you mean '" + spelling + "'?";
+}
+
+// What to add to the problem of an unknown option arg, which starts with '-': the option it comes
+// close to, or "" when there is none.
+std::string suggestionFor(const std::string& arg)
+{
+    // Long names first, whatever the number of dashes: "-recursive" means "--recursive".
+    const std::string name = nameIn(arg);
+    if (const Option* similar = findSimilarLong(name))
+        return didYouMean("--" + std::string(similar->name));
+
+    // Then the letters: "-R" and "--r" both mean "-r". Behind two dashes only a single character
+    // can be one; 0 matches no option.
+    char letter = arg[1];
+    if (letter == '-')
+        letter = name.size() == 1 ? name[0] : '\0';
+    const Option* lettered = findShort(lowerLetter(letter));
+    // More text after the letter fits only an option with a value, so "-J4" suggests "-j" while
+    // "-rk" suggests nothing.
+    if (lettered != nullptr && (name.size() == 1 || lettered->value != nullptr))
+        return didYouMean(std::string("-") + lettered->letter);
+    return "";
 }
 
 } // namespace
@@ -158,12 +254,12 @@
         if (!optionsEnded && arg.size() > 2 && arg.compare(0, 2, "--") == 0)
         {
             const std::size_t equals = arg.find('=');
-            // The name stops at the first '=': for "--jobs=4" equals is 6, so substr(2, 4) gives
-            // "jobs" and the value is "4". Without '=' the rest of the argument is the name.
-            option = findLong(arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
+            // Name and value part at the first '=': "--jobs=4" is "jobs" with the value "4".
+            // Without '=' the rest of the argument is the name.
+            option = findLong(nameIn(arg));
             if (option == nullptr)
             {
-                error = "unknown option '" + arg + "'";
+                error = "unknown option '" + arg + "'" + suggestionFor(arg);
                 return false;
             }
             if (equals != std::string::npos)
@@ -186,7 +282,7 @@
             option = findShort(arg[1]);
             if (option == nullptr || (option->value == nullptr && arg.size() > 2))
             {
-                error = "unknown option '" + arg + "'";
+                error = "unknown option '" + arg + "'" + suggestionFor(arg);
                 return false;
             }
             if (arg.size() > 2)
@@ -231,7 +327,14 @@
         // An empty string from apply means success; any other stops parsing with that problem.
         error = option->apply(result, value);
         if (!error.empty())
+        {
+            // "-jobs 4" is read as -j with the value "obs", so the problem is about a value nobody
+            // typed. Only an exact long name counts here: "-j65" is a plain bad value.
+            const Option* meant = arg[1] != '-' ? findLong(nameIn(arg)) : nullptr;
+            if (meant != nullptr)
+                error += didYouMean("--" + std::string(meant->name));
             return false;
+        }
     }
     // --help or --version alone needs no INPUT; every other run does, while OUTPUT_DIR stays
     // optional.
